The OLE function tests never make a call where the icon passed as an argument differs from the kernel's current icon, so a handler that ignored its argument in that situation would go unnoticed. Cover this for the verb list in both directions, using a shown display that has no OLE object as the other icon. The fake current icon must not carry over from one test to the next.

The functions take an optional icon and fall back to the kernel's current icon when it is left out. What needs pinning down is which icon wins when both exist and disagree. If the current icon is 0 or the same icon as the argument, a handler that reads the wrong one can still look right. I therefore want two displays in one running piece, one showing an OLE object and one showing only a rectangle, with the fake current icon always set to the one that is not passed.

The plain display is a better counterpart than a Calc icon, which the neighbouring test IconsThatCannotTakePartAreLeftAlone already uses. A Calc icon could be turned down for its type alone, whereas a display that is on screen without an OLE object can only be turned down because no object is found. exole_find_ole_object is documented to return 0 in that case, and I assert this before calling the handler, so that a broken setup shows up as such. I have not read the handler itself, but it probably relies on that same lookup.

kGetObjectVerbs suits this because its two outcomes are easy to tell apart. With the plain display current and the OLE display passed, the result should be "Edit\r", then 40 v's, then "\rOpen\r". The layer should see one SFOLE_VERBS request carrying the object number that exole_find_ole_object gave. If the handler took the current icon instead, the text would be empty and no request would be recorded. With the OLE display current and the plain one passed, the result should be "" with g_sfole_asked still empty. A handler that fell back to the current icon after a failed lookup would return the full verb list there. Between these two I also call it without an argument while the plain display is current, which should give "" as well.

The new test ends with g_sfole_current still naming a display, and this exposes a gap in TearDown. It restores the hooks, the run state and the warning and clears g_sfole_asked, but it leaves g_sfole_current alone. The fake run state reads that global at each call, so after the next fake_layer() it would report an id from a piece that is already closed. For example, a test that leaves the OLE display's id there hands the same number to the following test, whereas with the reset the following test starts from 0. Setting it to 0 at the end of the new test would also work, but a failed ASSERT returns early and would skip that line. TearDown runs in either case, so the reset belongs there.

The warning has to be off before the run, because exole_find_ole_object can raise alert 227 for an object that is not interactive. I install the fake layer only after the run is idle, so the single recorded request can only come from the call under test. The record is cleared before the two calls that must send nothing, so one emptiness check at the end covers both.

@@ -53,6 +53,8 @@
     hookfill_engine();
     exkernel_install_run_state();
     g_sfole_asked.clear();
+    // A test may end with a current icon set; its id means nothing in the next test's piece.
+    g_sfole_current = 0;
     exole_set_warning_enabled(1);
     EngineHarness::TearDown();
   }
@@ -135,6 +137,38 @@
   EXPECT_TRUE(g_sfole_asked.empty());
 }
 
+TEST_F(SfoleTest, AGivenIconGoesBeforeTheCurrentOne) {
+  const NodeId display = add_ole_display();
+  // A display that is shown too, but has no OLE object.
+  const NodeId plain = piecebld_add(root_, NODE_DISPLAY, "Plain");
+  PiecebldGraphics g{};
+  ASSERT_TRUE(piecebld_graphics_begin(&g, plain));
+  EXPECT_TRUE(piecebld_rect(&g, Rect{100, 30, 140, 70}));
+  ASSERT_TRUE(piecebld_graphics_end(&g));
+  exole_set_warning_enabled(0);
+  play();
+  start();
+  run_until_idle();
+  int32_t shown = 0;
+  int32_t none = 0;
+  ASSERT_NE(exole_find_ole_object(display, &shown), 0) << "the display shows its object";
+  ASSERT_EQ(exole_find_ole_object(plain, &none), 0) << "the plain one has none";
+  fake_layer();
+
+  g_sfole_current = plain;
+  EXPECT_EQ(text(call(kGetObjectVerbs, {sfole_id(display)})), "Edit\r" + std::string(40, 'v') + "\rOpen\r");
+  ASSERT_EQ(g_sfole_asked.size(), 1u);
+  EXPECT_EQ(g_sfole_asked[0].request, SFOLE_VERBS);
+  EXPECT_EQ(g_sfole_asked[0].object, shown);
+  g_sfole_asked.clear();
+  EXPECT_EQ(text(call(kGetObjectVerbs, {})), "") << "the current icon has no object";
+
+  // The other way round: the current icon does not stand in for a given one without an object.
+  g_sfole_current = display;
+  EXPECT_EQ(text(call(kGetObjectVerbs, {sfole_id(plain)})), "");
+  EXPECT_TRUE(g_sfole_asked.empty()) << "nothing reached the layer";
+}
+
 TEST_F(SfoleTest, IconsThatCannotTakePartAreLeftAlone) {
   const NodeId calc = piecebld_add(root_, NODE_CALC, "Calc");
   fake_layer();
